When curl gives up on a transfer that a redirect has led to another address, the request's error text does not reliably say so. Someone reading "Response larger than ..." or a time-out message looks at the address that was requested, although a different server may have caused the failure.

For such failures, the error text should also say how many redirects were followed and which site the transfer had reached: scheme, host and any explicit port, but not the path or query. If the site cannot be determined, the number of redirects is enough. Without a redirect, the texts stay as they are. Results and status codes do not change.

Finish turns the CURLcode of an ended transfer into the request's outcome. For CURLE_OK it calls CompleteWithStatus and returns. For every other code it ends in Fail with HttpResult::ConnectionError, the text from Message(code) and the status. Two codes, CURLE_FILESIZE_EXCEEDED and CURLE_BAD_CONTENT_ENCODING, first record a text of their own through FailBody. None of these texts takes account of redirects.

That is a gap because the transport follows redirects: CurlTransportOptions has max_redirects, which is 5 by default. The address that fails may therefore not be the one the caller passed in. Message returns curl's error buffer if it has content and the general text for the code otherwise. Some of curl's detailed texts name a host, but a time-out or a size limit typically gives no hint that another server was involved. The size text is built here from MaxResponseBytes alone, so it certainly gives none.

Curl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, and CURLINFO_EFFECTIVE_URL gives the address the transfer last used. Finish already queries the same easy handle for CURLINFO_RESPONSE_CODE, so both values can be read at that point. I don't need to keep any state in the Transfer while it runs. Counting the status lines that pass through the header callback would be the alternative, but an interim reply also produces such a line, so the count would be wrong.

I put the wording into one member of Transfer, RedirectNote, which returns either empty text or a suffix in parentheses. Finish appends it to the two FailBody texts and to the text given to Fail. Putting it inside Message would be shorter, but the size text does not go through Message and would still lack the information. Message also keeps its simple meaning this way: what curl says about the code. The decode text contains Message(code), and because the suffix is added outside Message, it appears there only once.

Both FailBody texts need the suffix as well as the Fail text. The contract of HttpTransport says that a body failure recorded earlier takes precedence over what Fail brings. If I extended only the Fail call, an oversized or undecodable reply would still end with the old text. The same rule means that a text the request recorded itself while refusing data stays as it is. That belongs to HttpRequest and is not something curl gave up on.

The suffix names only the site, not the whole effective address. Redirect targets for downloads often carry long signed queries, which would make a message unreadable and have no place in a dialog or a log. SiteOf parses the address with curl's own URL functions and joins scheme, host and, if the address states one, the port. Curl's parser already deals with user names and with IPv6 hosts in brackets, which splitting the string by hand would easily get wrong. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this URL interface, so the required libcurl version does not rise.

Take a request with a limit of 1000 bytes that is redirected twice to an https address on another host with port 8443, where the announced size is too large. Today the text is "Response larger than 1000 bytes". With the change the same text is followed by " (after 2 redirects, at ", then the scheme https, the host and ":8443", and a closing parenthesis. If the same failure happens without a redirect, the count is 0, RedirectNote returns empty text, and the result is "Response larger than 1000 bytes" exactly as before.

A few cases need care. One redirect should read "1 redirect" and not "1 redirects". A redirect may point to a scheme that curl refuses to follow, so SiteOf passes CURLU_NON_SUPPORT_SCHEME to let the address be parsed anyway. A target such as a file address has no host, and an address may also fail to parse. In both cases SiteOf returns empty text and the suffix gives only the number of redirects. When the redirect limit itself is what ended the transfer, the count equals that limit, and the site is the one that sent the redirect too many.

For callers, only the text returned by Error() changes, and only after a redirect. Result() and StatusCode() get the same values as before, because the arguments for the result and the status are untouched. The original text stays at the front, so code that looks for its beginning still finds it. The comment above Finish describes how the texts come about, so it has to mention the suffix too.

A test should use a local server that redirects once to a second port and then breaks off the reply. It should check that the error contains "after 1 redirect" and the second port, and that it contains neither the path nor the query of the target. A second case without a redirect should check that the text has no such suffix. A third should exceed the size limit after a redirect through the announced length, since that text takes the FailBody path.

@@ -38,6 +38,36 @@
         return {};
     std::size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// One part of a parsed address, or empty text when the address does not have that part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
+        return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// The scheme, host and explicit port of an address, without user name, path or query. Empty when
+// the address cannot be parsed or names no host.
+std::string SiteOf(const char* address) {
+    CURLU* url = curl_url();
+    if (!url)
+        return {};
+    std::string site;
+    // A redirect may name a scheme that curl does not carry; its site is still worth telling.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        const std::string host = UrlPart(url, CURLUPART_HOST);
+        const std::string port = UrlPart(url, CURLUPART_PORT);
+        if (!host.empty())
+            site = UrlPart(url, CURLUPART_SCHEME) + "://" + host;
+        if (!site.empty() && !port.empty())
+            site += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return site;
 }
 
 // A positive duration as curl's whole milliseconds, rounded up and capped at about 30 years.
@@ -106,7 +136,8 @@
 
     // An HTTP status such as 404 still arrives here as CURLE_OK, so CompleteWithStatus gets the
     // number. The two body errors report their own text through FailBody, then go on to Fail as
-    // well. The status stays 0 if no response came.
+    // well. The status stays 0 if no response came. Each error text given here ends with
+    // RedirectNote, which is empty for a transfer that was not redirected.
     void Finish(CURLcode code) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -116,22 +147,42 @@
                 CompleteWithStatus(r, status);
                 return;
             case CURLE_FILESIZE_EXCEEDED:
-                FailBody(r,
-                         "Response larger than " + std::to_string(r.MaxResponseBytes()) + " bytes");
+                FailBody(r, "Response larger than " + std::to_string(r.MaxResponseBytes()) +
+                                " bytes" + RedirectNote());
                 break;
             case CURLE_BAD_CONTENT_ENCODING:
-                FailBody(r, std::string("Cannot decode response: ") + Message(code));
+                FailBody(r, std::string("Cannot decode response: ") + Message(code) +
+                                RedirectNote());
                 break;
             default:
                 break;
         }
-        Fail(r, HttpResult::ConnectionError, Message(code), status);
+        Fail(r, HttpResult::ConnectionError, Message(code) + RedirectNote(), status);
     }
 
     std::string Message(CURLcode code) const {
         // Curl's buffer holds details of this particular failure when it has them; otherwise the
         // general text for the code is used.
         return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    }
+
+    // Tells how many redirects the transfer followed and which site it had reached, as a suffix in
+    // parentheses for an error text; empty without a redirect. The path and query are left out,
+    // since redirect targets often carry long signed queries.
+    std::string RedirectNote() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        if (count <= 0)
+            return {};
+        std::string note = " (after " + std::to_string(count);
+        note += count == 1 ? " redirect" : " redirects";
+        // The address belongs to the easy handle and is not freed here.
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string site = address ? SiteOf(address) : std::string();
+        if (!site.empty())
+            note += ", at " + site;
+        return note + ")";
     }
 
     CURLM* multi;
